Turning the sharing switch on or off answers "No has entrado con ninguna cuenta." even when the user is signed in and the real trouble is that the stored profile could not be read from the database. That text sends the user off to sign in again, which does not address the cause. When the read fails, the switch should answer with the database error's text instead. A missing profile row, or a stored text that is not a valid profile, should still give the signed-out answer. Other readers of the stored profile should see no difference.

set_profile_sharing starts by calling load_profile, and load_profile returns a plain std::optional<Profile>. Inside it, one condition, `!stored || !*stored`, covers both a failed settings::read_setting and a successful read that found no value, and both end as std::nullopt. The comment there says as much: callers cannot tell a failed database from a signed-out user. set_profile_sharing turns that empty optional into kNotSignedIn, so a database failure is presented as a missing sign-in.

This matters because set_profile_sharing already has a channel for the right answer. It returns a Result whose error is a text, and a failed save_profile a few lines further down goes out through TRY. The read at the top, however, loses its cause. The account command most likely passes the error text on to the interface, so the user probably reads the wrong explanation directly.

The obvious fix would be to make load_profile itself return a Result, but I rule that out. It is declared in the header as an optional, and the status, feedback and sign-in code all use it that way. The status code puts its value straight into an AccountStatus, and feedback tests it in an if. For those callers a failed read counting as no profile is the documented contract. I therefore put the detailed read in a file-local function, read_profile, next to db_text, and load_profile becomes a thin layer over it that drops the error.

read_profile returns Result<std::optional<Profile>, std::string>. The outer level says whether the read worked, and the inner level says whether a usable profile was found. I prefer this to calling settings::read_setting a second time inside set_profile_sharing, because the key, the order of the checks and the parse would then exist twice and could drift apart. It also fits the existing style: set_profile_sharing can use TRY on it and keep its `if (!profile)` line as it is, since the value that comes out of TRY is again an optional.

Take a signed-in user whose database is locked, so that read_setting fails with SQLite's message "database is locked". Under the present lines load_profile gives std::nullopt and the switch answers "No has entrado con ninguna cuenta.". Under the new lines read_profile returns db_text of that error, TRY passes it on, and the switch answers "error de la base de datos: database is locked", which is how format_db_error words an SQLite failure. In both versions the function returns before `profile->sharing = on`, so nothing is saved or uploaded.

Now take a database that reads well but has no cuenta_perfil row. read_setting succeeds with an empty optional, read_profile returns an empty optional inside a successful Result, and the answer is still kNotSignedIn. A row holding the text "no" goes the same way, because parse_profile returns nothing for it. I leave that case as it is on purpose: the read worked, and signing in again stores a fresh profile. There is one more case to know about. read_setting also reports an error for a value that is not text or not valid UTF-8, so such a row now yields that error's text instead of the signed-out answer. That is still a failed read, so I accept it.

Two comments have to follow the code. The one in load_profile about the two levels belongs with the new function, and load_profile should instead say that it drops the error deliberately. The comment in sign_out names load_profile as the reader of the row, which is no longer precise, so it should name read_profile and keep the consequence for both functions. What sign_out does stays the same.

A test should make the read fail, for instance by closing the connection or dropping the ajustes table, if the test helpers allow it. It should check that set_profile_sharing returns an error other than kNotSignedIn, and that load_profile on the same database still returns nothing. A second check should pin kNotSignedIn for a missing row and for a row whose text does not parse, so that the new distinction does not spread to those cases.

@@ -19,6 +19,17 @@
 using Json = nlohmann::ordered_json;
 
 std::string db_text(const SqliteError& error) { return db::format_db_error(error); }
+
+// The stored profile, with a failed read kept apart from a profile that is not there. The error is
+// the database error's text. An empty optional means that the read worked but the row is missing
+// or its text is not a profile.
+Result<std::optional<Profile>, std::string> read_profile(db::Database& db) {
+  auto stored = settings::read_setting(db, kProfileKey);
+  // Two levels are checked: the read itself, then whether it found a value.
+  if (!stored) return tl::make_unexpected(db_text(stored.error()));
+  if (!*stored) return std::optional<Profile>{};
+  return parse_profile(**stored);
+}
 
 // Wraps a text in the document store's typed form, so that "Ana" becomes {"stringValue": "Ana"}.
 Json string_value(std::string_view text) { return Json{{"stringValue", std::string(text)}}; }
@@ -67,11 +78,12 @@
 }
 
 std::optional<Profile> load_profile(db::Database& db) {
-  auto stored = settings::read_setting(db, kProfileKey);
-  // Two levels are checked: the read itself, then whether it found a value. Both end as nothing,
-  // so callers cannot tell a failed database from a signed-out user.
-  if (!stored || !*stored) return std::nullopt;
-  return parse_profile(**stored);
+  auto profile = read_profile(db);
+  // The error is dropped on purpose: the callers of this function go on without a profile whatever
+  // the reason, so a failed database looks to them like a signed-out user. Code that has to tell
+  // the two apart calls read_profile.
+  if (!profile) return std::nullopt;
+  return std::move(*profile);
 }
 
 Result<void, std::string> save_profile(db::Database& db, const Profile& profile) {
@@ -110,7 +122,9 @@
 }
 
 Result<Profile, std::string> set_profile_sharing(db::Database& db, bool on) {
-  auto profile = load_profile(db);
+  // A failed read goes out with the database error's text. kNotSignedIn is only for a read that
+  // worked and found no usable profile, because signing in again does not mend a database.
+  auto profile = TRY(read_profile(db));
   if (!profile) return tl::make_unexpected(std::string(kNotSignedIn));
   profile->sharing = on;
   // From here on the new choice is stored. A later failure of the refresh or the upload returns an
@@ -133,8 +147,8 @@
 
 Result<void, std::string> sign_out(db::Database& db) {
   // The result is not looked at, so a credential that cannot be deleted does not keep the profile
-  // row from going. The row is what load_profile reads, and without it set_profile_sharing answers
-  // kNotSignedIn.
+  // row from going. The row is what read_profile reads for load_profile and set_profile_sharing:
+  // without it the first returns nothing and the second answers kNotSignedIn.
   delete_credential(kAccountCredential);
   auto stmt = db.prepare("DELETE FROM ajustes WHERE clave = ?1");
   if (!stmt) return tl::make_unexpected(db_text(stmt.error()));
